When LinkUserExternalID or AssertPlan changes no row, it has to say why: the user doesn't exist, or the user is there but the change was refused. Today that reason comes from a separate look-up made after the update. The look-up can see a different state of the users table than the update did, so a user can be reported as linked elsewhere or stale when the account was already gone, or the reverse. The reported reason should always match the state that refused the change. Successful calls and the error values themselves should stay as they are.

LinkUserExternalID and AssertPlan share the same shape. Each runs one UPDATE whose WHERE clause holds the user id plus a condition: no other link, or no equal or newer version. If the UPDATE matches no row, there are two possible causes, so the function calls GetUser afterwards. A failed GetUser is returned as it is; otherwise the answer is ErrExternalIDTaken or ErrStaleUpdate. The condition itself is safe, because test and write are one statement. The explanation is not, because it comes from a second statement that is independent of the first.

Two things can separate those statements. The simple one is another write landing between them, such as a deletion of the account. The less obvious one is the connection. GetUser probably goes through reader(), and the store's header says that such reads run inside a shared read transaction when the thread's lane batch holds one. That transaction's snapshot can be older than the UPDATE, so the second look may show rows that the writer no longer has, or miss rows that it does have.

Take user 7, linked to "a", whose row is deleted after such a snapshot began. LinkUserExternalID(7, "b") updates nothing, because the row is gone. GetUser then finds user 7 in the old snapshot, and the caller gets ErrExternalIDTaken for an account that doesn't exist. With both steps on the writer in one transaction, the look-up sees exactly what the UPDATE saw, finds no row and gives ErrNotFound. AssertPlan has the mirror case: with 250 ms stored and 250 asserted, the UPDATE refuses the version, but if the account is deleted before GetUser runs, the answer is ErrNotFound instead of ErrStaleUpdate. In one transaction, the deletion has to wait and the answer is ErrStaleUpdate.

The smallest remedy would be to send the second read to the writer. That removes the old snapshot but still leaves a gap between the two statements in which the single writer connection can serve someone else. A write transaction closes both holes. inTx is the natural tool: it begins with BEGIN IMMEDIATE, rolls back when the function returns an error, and passes that error on unchanged, so the sentinel values reach callers exactly as they do now. A refused change has written nothing, so the rollback loses nothing.

Since both functions need the same sequence, I want it in one file-local helper that takes the user id, the error meaning "refused", the SQL and its arguments. Each function then keeps only its own statement and names its own refusal. The SQL texts and the order of the arguments don't change. The look-up can be a plain SELECT 1 on the id, because neither function uses anything else from the row, and mapErr already turns the missing row into ErrNotFound.

One trap deserves care. LinkUserExternalID currently decides through requireOne and Is(e, ErrNotFound), and it would be tempting to move that test into the shared code. But a foreign-key failure also wraps ErrNotFound after mapErr. An AssertPlan call with switch_plan set and a plan id that doesn't exist would then look like "no row matched", the user would be found, and the caller would be told ErrStaleUpdate. So the helper has to return a failed statement's mapped error first and use RowsAffected to recognise the unmatched case, as AssertPlan does today.

Callers should notice little. The account service passes on the errors of LinkUserExternalID, and plan sync does the same with AssertPlan; the signatures and error values they depend on stay put. Neither function may be called from inside inTx, but that is no new limit, because both already need the writer's only connection. A successful call now costs an explicit transaction around its one statement, which is acceptable for such rare writes.

The interleaving itself is hard to force in a test without a hook, so tests should pin the outcomes around it. An unknown user gives ErrNotFound from both functions. A user linked to "a" refuses "b" with ErrExternalIDTaken, keeps "a", and accepts "a" again. With 250 ms stored, 250 gives ErrStaleUpdate and 251 succeeds. An unknown plan with switch_plan set must give an error that matches ErrNotFound and not ErrStaleUpdate, which guards the trap above.

@@ -49,6 +49,25 @@
       q.QueryRow(ctx, fmt::format("SELECT {} FROM users WHERE {}", kUserColumns, where), args);
   QV_RETURN_IF_ERROR(scanUser(row, &u));
   return u;
+}
+
+// Runs an UPDATE of the user with this id whose WHERE also holds a condition on the row. When no
+// row matches, the result is ErrNotFound for an unknown user and `refused` for one that fails the
+// condition. Both statements share one write transaction, so the reason given is the one that
+// held when the UPDATE ran.
+Error updateUserIf(Store& s, const Context& ctx, int64_t id, const Error& refused,
+                   std::string_view sql, Args args) {
+  return s.inTx(ctx, [&](Tx& tx) -> Error {
+    auto r = tx.Exec(ctx, sql, args);
+    // Returned before the look-up: an unknown plan also matches ErrNotFound, but it is a failed
+    // statement and not an unmatched row.
+    if (!r.ok()) return mapErr(r.error());
+    if (r->RowsAffected > 0) return {};
+    int64_t found = 0;
+    auto row = tx.QueryRow(ctx, "SELECT 1 FROM users WHERE id = ?", {id});
+    QV_RETURN_IF_ERROR(mapErr(row.Scan(&found)));
+    return refused;
+  });
 }
 
 // Drops what the millisecond column can't hold: 123456000 ns / 1000000 = 123, times 1000000 =
@@ -258,17 +277,12 @@
 // Repeating the same link succeeds, since the row still matches.
 Error Store::LinkUserExternalID(const Context& ctx, int64_t id, std::string_view external_id) {
   if (external_id.empty()) return Error::New("store: external id is required");
-  Error e = requireOne(writer().Exec(
-      ctx,
+  // ErrExternalIDTaken covers both a user linked to another id and, through mapErr, an id already
+  // held by another user.
+  return updateUserIf(
+      *this, ctx, id, ErrExternalIDTaken,
       "UPDATE users SET external_id = ? WHERE id = ? AND (external_id IS NULL OR external_id = ?)",
-      {external_id, id, external_id}));
-  // Success and real errors leave here, including an id already held by another user. Only "no row
-  // matched" needs the second look.
-  if (!Is(e, ErrNotFound)) return e;
-  // Nothing changed: either no such user, or it is linked to another id.
-  auto u = GetUser(ctx, id);
-  if (!u.ok()) return u.error();
-  return ErrExternalIDTaken;
+      {external_id, id, external_id});
 }
 
 // The time only moves forward: an earlier value succeeds but leaves the stored one. COALESCE is
@@ -296,19 +310,13 @@
   // and 251 passes. Without a version the change applies in any case, and COALESCE keeps the
   // stored version for later comparisons. Test and write are one statement, so two competing
   // assertions can't both pass against the same old version.
-  auto r = writer().Exec(
-      ctx,
+  // An existing user left unchanged has an equal or newer version, hence ErrStaleUpdate.
+  return updateUserIf(
+      *this, ctx, user_id, ErrStaleUpdate,
       "UPDATE users SET plan_id = CASE WHEN ? THEN ? ELSE plan_id END, plan_asserted = ?, "
       "plan_asserted_at = ?, plan_asserted_version = COALESCE(?, plan_asserted_version) "
       "WHERE id = ? AND (? IS NULL OR plan_asserted_version IS NULL OR plan_asserted_version < ?)",
       {switch_plan, plan_id, s, unixSeconds(at), v, user_id, v, v});
-  if (!r.ok()) return mapErr(r.error());
-  if (r->RowsAffected > 0) return {};
-  // No row changed, so the user is either missing or has an equal or newer version. The read tells
-  // them apart.
-  auto u = GetUser(ctx, user_id);
-  if (!u.ok()) return u.error();
-  return ErrStaleUpdate;
 }
 
 Error Store::DeleteUser(const Context& ctx, int64_t id) {
